The score table's portrait test only opens a card from the free layout, and only from the first row. Nothing checks that a tap on a portrait in the team layout opens the card of the player on that row, placed where that portrait was drawn. Please cover this for both sides, so that a mix-up between rows or sides cannot go unnoticed.

PortraitOpensThePlayersCard adds one player, shows the table, and reports one drawn portrait with the id DlgIGRank::kFreeRowIds. It then taps the btnIcon of GetRow(0). With a single player in row 0, an offset mistake in the row index has little chance to show. The team layout has its own range of display-callback ids, starting at DlgIGRank::kTeamRowIds, and this test never uses that range. If the table stored a team portrait's rectangle in the wrong row, or in the free layout's rows, this test would still pass.

The new test therefore uses a team mode with the hero on team 1 and three players on the board: 31 and 33 on team 0, and 32 on team 1. DlgIGRank puts the player's own side first with four rows per side, so 32 belongs in row 0, 31 in row 4 and 33 in row 5. This differs from board order, so a tap that used the board position instead of the row would open the wrong card. Row 5 also checks a position inside the second side, not just its first row.

All three portraits are drawn before the first tap. If I drew and tapped them one at a time, code that kept only the latest rectangle would pass. With all of them drawn first, each tap has to find the rectangle of its own row. I hide the card after each pass, so that the next IsShow check proves that the new tap opened it. The existing test already covers closing the card by tapping elsewhere, so I do not repeat that here.

For concrete values, the present test passes id 8 with x 400, y 100 and size 40 by 40, and its tap is on row 0. In the new test, row 4 is drawn with id 28 at y 300, and its tap must give user 31, name "p31" and the rectangle (400, 300, 440, 340). Row 5 is drawn with id 29 at y 350 and must give user 33 and (400, 350, 440, 390). Row 0 is drawn with id 24 and must give user 32 and (400, 100, 440, 140).

Both tests need the same drawing call with a different id base and height, so I put it in a small fixture helper, DrawPortrait, which takes the layout and the row. For the free layout's row 0 it passes the same arguments as the direct call does now, so the existing case keeps its meaning. I considered turning the existing test into a loop over both layouts, but the layouts need different boards and modes, and a separate test says more clearly which one failed. The table itself needs no change. I am relying on the team ids running upwards in row order from kTeamRowIds, which is probably how displayCallback reads them, and the new test pins that down.

@@ -90,6 +90,13 @@
         Ground().m_scoreBoard.push_back(row);
     }
 
+    // Reports row k's portrait as drawn, 40 x 40 pixels, each row 50 below the one before.
+    void DrawPortrait(bool team, int k)
+    {
+        const int firstId = team ? DlgIGRank::kTeamRowIds : DlgIGRank::kFreeRowIds;
+        table->displayCallback(400, 100 + k * 50, 40, 40, firstId + k, nullptr);
+    }
+
     DlgIGRank* table = nullptr;
 };
 
@@ -237,13 +244,45 @@
     EXPECT_FALSE(table->IsShow());
 }
 
+// In the team layout each portrait opens the card of the player on its own row, at that row's
+// portrait, whichever side the row is on and wherever the player stands on the board.
+TEST_F(DlgIGRankTest, TeamPortraitsOpenTheirOwnRowsCards)
+{
+    game->SetGameModeID(7);
+    hero->m_team = 1;
+    AddRow(31, 0, 300, "p31");
+    AddRow(32, 1, 200, "p32");
+    AddRow(33, 0, 100, "p33");
+    table->Show(true);
+    ASSERT_FALSE(table->IsSoloLayout());
+    const struct {
+        int row;
+        const char* id;
+        const char* name;
+    } portraits[] = {{0, "32", "p32"}, {4, "31", "p31"}, {5, "33", "p33"}};
+    for (const auto& p : portraits)
+        DrawPortrait(true, p.row);
+    auto* card = dynamic_cast<DlgPlayerLink*>(cgm->GetDlg(CGM::DLG_PLAYER_LINK));
+    ASSERT_NE(nullptr, card);
+    for (const auto& p : portraits) {
+        SCOPED_TRACE(p.row);
+        table->onClicked(nullptr, table->GetRow(p.row).btnIcon, 0, RoradeVO::Cursor());
+        ASSERT_TRUE(card->IsShow());
+        EXPECT_EQ(_UserId(p.id), card->GetUserId());
+        EXPECT_EQ(p.name, card->GetName());
+        const int y = 100 + p.row * 50;
+        EXPECT_EQ(eng::core::rect<int>(400, y, 440, y + 40), card->GetRect());
+        card->Show(false);
+    }
+}
+
 // A tap on a row's portrait opens that player's card where the portrait was drawn; any other tap
 // closes a shown card.
 TEST_F(DlgIGRankTest, PortraitOpensThePlayersCard)
 {
     AddRow(31, 0, 300, "Ann");
     table->Show(true);
-    table->displayCallback(400, 100, 40, 40, DlgIGRank::kFreeRowIds, nullptr);
+    DrawPortrait(false, 0);
     auto* card = dynamic_cast<DlgPlayerLink*>(cgm->GetDlg(CGM::DLG_PLAYER_LINK));
     ASSERT_NE(nullptr, card);
     table->onClicked(nullptr, table->GetRow(0).btnIcon, 0, RoradeVO::Cursor());
